The two functions that turn the main context, `turnUntil` and `turnWhileReady`, rely on the tested library leaving the context some rest. If a library source above default priority is always ready, `turnUntil` misses its deadline and does not return. `turnWhileReady` has no limit, so any source that is always ready keeps it running. A conformance kit should outlast a library that breaks the pacing rules. Both functions should return in bounded time even when the library keeps the context busy. If `turnWhileReady` gives up with something still ready, it should say so on standard error.

`turnUntil` loops while the condition is false and `late` is false, and `late` is set by a timeout source in the context that the library uses. The comment above it concludes that each wait is bounded. That holds only if the timer is actually dispatched. The source keeps the default priority, because nothing in the function sets another one.

In one iteration GLib dispatches only the ready sources that share the highest ready priority. If a source with a smaller priority number is ready in every iteration, the timer stays due but never runs. `late` then stays false, and the loop continues for as long as the condition does. The platform contract asks for delivery at `G_PRIORITY_DEFAULT_IDLE` or lower, but this code exists to test libraries that may break that contract, so the deadline must not depend on their good behaviour.

`turnWhileReady` has a simpler form of the same weakness. It stops at the first iteration that dispatches nothing, and that is its only way out. Here the priority of the busy source does not matter: an idle callback that always returns `G_SOURCE_CONTINUE` makes each `g_main_context_iteration(context, FALSE)` return `TRUE`. The function never blocks inside an iteration, yet it never returns either.

Both functions need the same thing, which is a timer in the context that fires whatever else is ready. I put it in a small local class, `Deadline`, which attaches the timer in its constructor, destroys it in its destructor and answers `passed()`. The important line sets the priority to `G_MININT`, so no source can rank above the timer. A library source at that same priority is dispatched in the same iteration as the timer and cannot starve it.

The alternative is to compare `g_get_monotonic_time()` with an end time in the loop condition. That does not replace the timer, because `turnUntil` uses blocking iterations and something must wake them when no event arrives. I would then have two notions of lateness, and they would not agree exactly, since a timer made with `g_timeout_source_new_seconds` may be shifted by a fraction of a second. Raising the priority keeps one notion and leaves the length of the wait as it is for well-behaved libraries.

Take `turnUntil(1, ...)` with a condition that stays false and a library source at `G_PRIORITY_HIGH`, which is -100, that is always ready. Today each iteration dispatches only that source, because the timer sits at 0, and the call never returns. With the new lines the timer is first in line once it is due after about one second. `passed()` becomes true, the loop ends, and the final `condition()` gives false. If the condition becomes true earlier, the loop ends on it just as it does now.

For `turnWhileReady`, take three one-shot idle callbacks. The iterations that dispatch them return `TRUE`, the next one returns `FALSE`, and the function returns without printing anything, as far as the caller can tell exactly as today. With an idle callback that always continues, the present loop runs forever. The new loop runs for about 30 seconds, the value of `kReadyLimitSeconds`, and then returns. I choose a fixed and generous limit because the function takes no argument and its callers should not have to change. A library that spaces its batches leaves the context with nothing ready long before that.

Returning early has a cost: events may still be waiting, and a check that goes on from there could take their absence for silence. The function returns `void`, so it cannot tell its caller directly, and I let it print one line with `g_printerr`. It first asks `g_main_context_pending`, because the timer may fire just as the last source is finished, and then there is nothing to report. The deadline's own timer does not disturb that question, since its next firing is another 30 seconds away.

A few details need care. The timer's callback writes `passed_` through a pointer to the member, so `Deadline` must not be copied, and its local variables must not be `const`. In the iteration where the timer fires, sources at default priority now wait, whereas today they could be dispatched together with it. Delivery at idle priority already had to wait in that iteration, so a library that follows the contract sees no difference. One limit remains: a callback that never returns still holds the thread, because the deadline is only looked at between iterations.

A test should pin down both ways out of each function. For `turnUntil`, an always-ready source at `G_PRIORITY_HIGH` with a false condition must give false soon after the deadline, and a condition that comes true must give true before it. For `turnWhileReady`, a finite set of idle callbacks must all run with nothing on standard error, while a source that is always ready must lead to a return and the message. This last case takes about 30 seconds, so it probably belongs with the slower tests.

@@ -2,6 +2,44 @@
 // SPDX-License-Identifier: MIT
 
 #include "probe.h"
+
+namespace {
+
+// How long turnWhileReady goes on at most. A library that spaces its batches is done long before.
+constexpr unsigned kReadyLimitSeconds = 30;
+
+// A timer in a context, attached for as long as this object lives. Of the sources that are ready,
+// GLib dispatches only those of the highest priority. The timer therefore has the highest there
+// is: otherwise a library source that is always ready could keep it from ever firing.
+class Deadline {
+ public:
+  Deadline(GMainContext* context, unsigned seconds)
+      : timer_(g_timeout_source_new_seconds(seconds)) {
+    g_source_set_priority(timer_, G_MININT);
+    g_source_set_callback(
+        timer_,
+        [](void* flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &passed_, nullptr);
+    g_source_attach(timer_, context);
+  }
+  ~Deadline() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  GSource* timer_;
+  bool passed_ = false;
+};
+
+}  // namespace
 
 // subscribing_ is still true while event_consumer_subscribe runs, so a callback from within it is
 // recorded. Clearing it afterwards marks the end of the start.
@@ -64,33 +102,28 @@
   return ExpressionPtr(expression);
 }
 
-// The timer sets `late` and keeps firing until it is destroyed. It also wakes the blocking
-// iteration when nothing else comes, so each wait is bounded. The condition is asked once more at
-// the end: if it holds on the last turn, the result is true even when the deadline has passed.
+// The deadline also wakes the blocking iteration when nothing else comes, so the wait is bounded
+// whether the library is silent or busy. The condition is asked once more at the end: if it holds
+// on the last turn, the result is true even when the deadline has passed.
 bool turnUntil(unsigned seconds, const std::function<bool()>& condition) {
-  bool late = false;
-  // Of the context that the library uses, which need not be the default one.
-  GSource* timer = g_timeout_source_new_seconds(seconds);
-  g_source_set_callback(
-      timer,
-      [](void* flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_CONTINUE;
-      },
-      &late, nullptr);
+  // The context that the library uses, which need not be the default one.
   GMainContext* context = g_main_context_get_thread_default();
-  g_source_attach(timer, context);
-  while (!condition() && !late) {
+  Deadline deadline(context, seconds);
+  while (!condition() && !deadline.passed()) {
     g_main_context_iteration(context, TRUE);
   }
-  g_source_destroy(timer);
-  g_source_unref(timer);
   return condition();
 }
 
-// Never blocks: it stops at the first iteration that dispatched nothing.
+// Never blocks: it stops at the first iteration that dispatched nothing, or at the limit if the
+// library always has something ready. What is left then could pass for silence, so it is reported.
 void turnWhileReady() {
   GMainContext* context = g_main_context_get_thread_default();
-  while (g_main_context_iteration(context, FALSE)) {
+  Deadline deadline(context, kReadyLimitSeconds);
+  while (!deadline.passed() && g_main_context_iteration(context, FALSE)) {
+  }
+  if (deadline.passed() && g_main_context_pending(context)) {
+    g_printerr("The main context still has something ready after %u seconds; not waiting for it.\n",
+               kReadyLimitSeconds);
   }
 }
